The plan numbering tests cover a carry in only one position: below a limit, once in the plan. No case has a carry directly beside a sibling, as the last child of a node, or inside the input of another carry. The check for too many numbers is reached only by raising between siblings, so a carry whose raise needs one number too many goes untested. Please cover those carry positions with exact numbers, and test both sides of the number limit for a carry's raise as well. The existing expectations must stay as strict as they are.

The first numbering test builds one tree and compares each node with an expected number. In that tree the carry has number 2 and sits under a limit, `over_carry`, which has number 3. That limit is the first child of `top`, and `second` is the other. So the test does see the counter rise above a carry, but only through a unary node that takes the raised value before the next sibling is reached.

That leaves an interaction open. The contract of `prep_number_plan` in `prep_passes.h` has two separate raises: one between two children, and one after a carry has taken its own number. When a carry is itself a child with a following sibling, both apply back to back, so the sibling must be two above the carry. An implementation that folded the two raises into one for a direct child could probably still pass the present tree, because no carry there is a direct child of a fan.

The limit test has a similar gap. Its loop runs over `PREP_MAX_NODE_NUMBER` and `PREP_MAX_NODE_NUMBER + 1` children of one fan, so every raise in it is a raise between siblings. If the raise above a carry lacked the limit check, nothing here would notice. `PREP_MAX_NODE_NUMBER` is 65524, and a node number is a `uint16_t`, so 65525 would even be stored without truncation and look like an ordinary number.

For the positions I want one tree that holds all the missing ones: a limit over a carry over a fan, whose children are a carry over two leaves, a plain leaf, and a carry over two more leaves. One tree is enough because the expected numbers depend on each other: a wrong raise early on shifts every number after it, and the label on each expectation shows where the shift begins.

The numbers follow from the contract. Leaves 0 and 1 get 1 and 2, and the first carry gets 2. Its own raise makes the counter 3 and the sibling raise makes it 4, so leaf 2 gets 4. Leaves 3 and 4 get 5 and 6, and the last carry gets 6. That carry raises the counter to 7, which the fan above it takes because no sibling follows. The outer carry also gets 7, and the limit on top gets 8. If the raises after the first carry were folded into one, leaf 2 would get 3 instead, and the test would fail there.

Both tree tests need the same steps: clear the error state, number the plan, compare the answer and the listed nodes, and check that no error is pending. At present the record type for an expected number is local to the first test, and the checks are written out after the list. I move both to namespace scope as `ExpectedNumber` and `expect_numbering`. The first test keeps its list of nodes and its expected root number of 5, so it loses no check. Copying the block into the second test would be shorter to write, but the two copies could then drift apart in what they check.

For the limit I turn the loop over child counts into a loop over small cases, each with a child count, whether the fan is carried, and whether the plan fits. The two present cases stay. The carried cases put a limit over a carry over the fan, because the node above the carry is the one that needs the raised number. Leaving the carry at the root would make the case depend on whether a raise that no node uses counts as passing the limit. I prefer not to fix that here.

With 65523 children under the carry, the last child, the fan and the carry all take 65523, the carry raises the counter to 65524, and the limit takes the last permitted number. With 65524 children the carry already holds 65524, the limit would need 65525, and `prep_number_plan` must answer 0 with the internal check raised. Under the present loop, 65524 children is purely a passing case. The new cases show that the same fan no longer fits once something has to be read above a carry over it.

The order of the cases brings one complication. Today the failing plan is the last one built, so its pending error cannot affect the building of another plan. With four cases, the third is built after the second has raised the fatal error, and the builders may well behave differently while an error is pending. So I clear the error state at the start of every case, and keep the clear before numbering, since the nodes holding the test rows leave a note of their own.

Ownership needs no new code. The wide fan is still made with `shared` set to true, which is how the present loop handles many pointers to one leaf. The carry and the limit are unary iterators that own their input, so destroying the outermost node releases the chain. For that, `wide` becomes a `PlanIterator*` and names whatever is outermost. If `prep_carry_keyed_join` answers null, it has already destroyed the node it was given, so an assertion at that point leaves no fan behind.

Every case carries a trace with its child count and whether it is carried, because a failure reported only as 0 against 65524 would not say which shape broke. I leave the sort carry out: it needs sort keys and a real sort node, and the contract describes the raise for a carry in general, not for one role. The comment at the top of the file also has to mention the carry positions and both kinds of raise.

@@ -1,6 +1,7 @@
 // The plan numbering of the preparation passes: levels in child order, raised between
-// siblings and above a node that hands stored rows on, and the internal check when a plan
-// needs more numbers than a node can hold. (The binding of keyed joins is checked through
+// siblings and above a node that hands stored rows on (under a node, beside siblings,
+// nested), and the internal check when a plan needs more numbers than a node can hold,
+// for either kind of raise. (The binding of keyed joins is checked through
 // SQL against SQLite in tests/sqlrun/sqlrun_keyed_join_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   return it_new_limit(&s);
 }
 
+// A node of a numbered plan and the number it should have.
+struct ExpectedNumber {
+  const char* node;
+  PlanIterator* it;
+  uint16_t number;
+};
+
+// Numbers the plan and checks the answer, the listed nodes and that no error is pending.
+void expect_numbering(PlanIterator* root, const std::vector<ExpectedNumber>& expected, uint32_t root_number) {
+  err_clear();  // the test rows' nodes leave a note of their own
+  EXPECT_EQ(prep_number_plan(root), root_number);
+  for (const ExpectedNumber& e : expected) EXPECT_EQ(e.it->node_number(), e.number) << e.node;
+  EXPECT_FALSE(err_pending()) << err_current_number();
+}
+
 TEST(PrepPassesNumbering, LevelsFollowChildrenSiblingsAndCarries) {
   static const Rows rows = {{1}, {2}};
   PlanBuilder builder;  // no root: nodes in the task heap
@@ -67,33 +83,67 @@
   PlanIterator* over_carry = limit_over(carry);
   FanNode* second = FanNode::make({c, d});
   FanNode* top = FanNode::make({over_carry, second});
-  err_clear();  // the test rows' nodes leave a note of their own
-  const uint32_t root_number = prep_number_plan(top);
-  struct Expect {
-    const char* node;
-    PlanIterator* it;
-    uint16_t number;
-  };
-  const Expect expected[] = {
+  const std::vector<ExpectedNumber> expected = {
       {"a", a, 1},         {"limit(a)", la, 1},  {"b (second sibling)", b, 2}, {"fan(a, b)", pair, 2},
       {"carry", carry, 2}, {"above the carry", over_carry, 3},  {"c", c, 4},  {"d", d, 5},
       {"fan(c, d)", second, 5}, {"top", top, 5},
   };
-  for (const Expect& e : expected) EXPECT_EQ(e.it->node_number(), e.number) << e.node;
-  EXPECT_EQ(root_number, 5u);
-  EXPECT_FALSE(err_pending()) << err_current_number();
+  expect_numbering(top, expected, 5);
+  top->destroy(1);
+}
+
+TEST(PrepPassesNumbering, CarriesRaiseBesideSiblingsAndNested) {
+  static const Rows rows = {{1}, {2}};
+  PlanBuilder builder;  // no root: nodes in the task heap
+  VecIterator* leaf[5];
+  for (VecIterator*& l : leaf) l = VecIterator::make(&rows, 1);
+  // limit( carry( fan( carry( fan(0, 1) ), 2, carry( fan(3, 4) ) ) ) ):
+  PlanIterator* first = prep_carry_keyed_join(&builder, FanNode::make({leaf[0], leaf[1]}));
+  ASSERT_NE(first, nullptr);
+  PlanIterator* last = prep_carry_keyed_join(&builder, FanNode::make({leaf[3], leaf[4]}));
+  ASSERT_NE(last, nullptr);
+  FanNode* middle = FanNode::make({first, leaf[2], last});
+  PlanIterator* outer = prep_carry_keyed_join(&builder, middle);
+  ASSERT_NE(outer, nullptr);
+  PlanIterator* top = limit_over(outer);
+  const std::vector<ExpectedNumber> expected = {
+      {"leaf 0", leaf[0], 1},    {"leaf 1", leaf[1], 2}, {"first carry", first, 2},
+      // Raised by the carry and again between the siblings.
+      {"leaf 2", leaf[2], 4},    {"leaf 3", leaf[3], 5}, {"leaf 4", leaf[4], 6},
+      {"last carry", last, 6},   {"fan above the last carry", middle, 7},
+      {"outer carry", outer, 7}, {"top", top, 8},
+  };
+  expect_numbering(top, expected, 8);
   top->destroy(1);
 }
 
 TEST(PrepPassesNumbering, MoreNumbersThanANodeHoldsIsTheInternalCheck) {
   static const Rows rows = {{1}};
-  for (const uint32_t children : {PREP_MAX_NODE_NUMBER, PREP_MAX_NODE_NUMBER + 1}) {
+  PlanBuilder builder;  // no root: nodes in the task heap
+  struct Case {
+    uint32_t children;
+    bool carried;  // the fan under a carry under a limit: one raise more
+    bool fits;
+  };
+  const Case cases[] = {{PREP_MAX_NODE_NUMBER, false, true},
+                        {PREP_MAX_NODE_NUMBER + 1, false, false},
+                        {PREP_MAX_NODE_NUMBER - 1, true, true},
+                        {PREP_MAX_NODE_NUMBER, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.children << (c.carried ? " children under a carry" : " children"));
+    err_clear();  // the check a case before may have raised
     VecIterator* leaf = VecIterator::make(&rows, 1);
-    FanNode* wide = FanNode::make(std::vector<PlanIterator*>(children, leaf), true);
+    PlanIterator* wide = FanNode::make(std::vector<PlanIterator*>(c.children, leaf), true);
+    if (c.carried) {
+      PlanIterator* carry = prep_carry_keyed_join(&builder, wide);
+      ASSERT_NE(carry, nullptr);
+      wide = limit_over(carry);
+    }
     err_clear();  // the test rows' nodes leave a note of their own
     const uint32_t n = prep_number_plan(wide);
-    if (children == PREP_MAX_NODE_NUMBER) {
-      // Raised between every two children: the last sibling takes the last number.
+    if (c.fits) {
+      // Raised between every two children, and above the carry when there is one: the last
+      // raise gives the last number.
       EXPECT_EQ(n, PREP_MAX_NODE_NUMBER);
       EXPECT_FALSE(err_pending()) << err_current_number();
     } else {
